Skinned controls are hard to read on a desktop with a dark palette. The shared look always gives them the same pale blue button face, while the text colour stays whatever the palette supplies. With a light text colour, captions become near-white on near-white. A skinned control created under a palette with light button text should get a dark blue variant of the look, so its text stands out from its face. Under a palette with dark button text, the look must stay exactly as it is today, and the text colours must not be changed.

applySkinLook copies the control's palette, overwrites Button, Light, Mid and Dark with fixed colours, and puts the palette back. All four values belong to a light scheme, with a Button face of E8EEF8. ButtonText is not among the roles it sets, so the text keeps whatever colour the palette had. That works only as long as the palette's text is dark, and nothing in the function checks this.

Two example palettes show the effect. With black ButtonText, the text has a lightness of 0 and the face a lightness of 240, which reads well. With white ButtonText, as a dark desktop palette typically has, the text has a lightness of 255 on the same face of 240, so a caption nearly disappears. The cause is that the function replaces one half of a foreground and background pair without looking at the other half.

One way out is to set ButtonText to a dark colour as well, so that the pale face always fits. I don't want that. The function promises that roles it does not name keep their colours, and overriding the text would break this promise. It would also leave bright controls standing on an otherwise dark form. Choosing the frame colours to suit the text keeps the promise and lets the control blend in with its surroundings.

The choice therefore depends on ButtonText alone. I considered comparing ButtonText with the existing Button colour, but that face is about to be replaced, so it says nothing about the result. If a parent hands down white text together with a white face, the comparison finds no difference and would pick the pale set again. Testing whether the text's lightness is above 127 gives the right answer there too. It also makes a second call to applySkinLook safe: the function never writes ButtonText, so the same set is chosen again.

I read the text colour from the Active group explicitly. The one-argument form of QPalette::color uses the palette's current group, and for a disabled widget that is the Disabled group, whose text is usually a mid grey. A control created inside a disabled parent could then get a different look from its neighbours. The chosen colours are still written for the active, inactive and disabled states alike, as they are now.

For the dark set I keep the blue tint and the order that QPalette describes for these roles: Light is lighter than Button, Mid is darker than Button, and Dark is darker than Mid. The face becomes 2F3B4C, with a lightness of about 61, so white text at 255 stands out clearly. The pale set keeps its four values unchanged, and black ButtonText still leads to E8EEF8, F4F7FC, 7F9DB9 and 5A7EA8. A small struct holds one set and a helper returns the right one, so the function has a single series of setColor calls instead of two branches that repeat the roles. Because the struct holds QColor by value, I include the QColor and QPalette headers directly.

The constructors need no new code. Each of them calls applySkinLook in its body, after the base is complete, so the palette examined there is the one the base left, including what a parent passes down. The other skinned classes, such as the menu bar and the tab control, probably call the same function and would get the dark set in the same way, but that still has to be checked. A Color set later through VclControl still writes its own Button colour over the look, exactly as before.

The choice is made when the look is applied. If the palette changes from light to dark while a control exists, the four roles set on the control stay as they were, because nothing applies the look again. Following such a change would need event handling in every skinned class, which goes beyond this function. I state this in the comment above the constructors, so that nobody expects the look to follow.

A test should create a skinned control under a parent whose palette has black ButtonText and check the four present colours, then do the same with white ButtonText and check the four dark ones. In both cases ButtonText should come out unchanged. Two further cases are worth pinning down: a disabled parent with white active text and grey disabled text, which must still give the dark set, and a second call to applySkinLook, which must leave the palette as it is. The threshold can be covered with grey text: a lightness of 127 keeps the pale set, and 128 selects the dark one.

@@ -1,26 +1,61 @@
 /*
  * Gives the skinned controls their shared colours and finds the skin record that each of them
  * carries. Every constructor here lets its standard base build itself and then calls
- * applySkinLook, which changes the palette and nothing else. skinOf goes the other way, from a
- * plain QObject to the SkinLook inside it, by trying one class after another.
+ * applySkinLook, which changes the palette and nothing else. The look has a pale set of colours for
+ * dark text and a dark set for light text. skinOf goes the other way, from a plain QObject to the
+ * SkinLook inside it, by trying one class after another.
  */
 #include "controls/TSeSkinControls.h"
 
 #include "controls/TSeSkinMenus.h"
 #include "controls/TSeSkinTabControl.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+
 namespace qiv::controls {
 
+namespace {
+
+// One set of frame colours, named after the palette roles they fill. In both sets light is lighter
+// than button, mid is darker than button, and dark is darker than mid.
+struct FrameColours
+{
+    QColor button;
+    QColor light;
+    QColor mid;
+    QColor dark;
+};
+
+// The button face has to contrast with the text on it, so light text gets the dark set.
+FrameColours frameColours(bool lightText)
+{
+    if (lightText)
+        return {QColor(0x2F, 0x3B, 0x4C), QColor(0x43, 0x54, 0x6B), QColor(0x22, 0x2E, 0x3D), QColor(0x16, 0x20, 0x2C)};
+    return {QColor(0xE8, 0xEE, 0xF8), QColor(0xF4, 0xF7, 0xFC), QColor(0x7F, 0x9D, 0xB9), QColor(0x5A, 0x7E, 0xA8)};
+}
+
+// Reads the active group by name: the palette of a disabled widget would otherwise answer with its
+// greyed text.
+bool hasLightText(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() > 127;
+}
+
+} // namespace
+
 // Works on a copy of the control's current palette, so roles not named here keep their colours.
-// Each colour is set for the active, inactive and disabled states alike.
+// The text is one of those, and it decides which set of frame colours is used. Each colour is set
+// for the active, inactive and disabled states alike.
 void applySkinLook(QWidget *control)
 {
     // A soft blue frame over the standard control; the widget's own font and metrics stay.
     QPalette p = control->palette();
-    p.setColor(QPalette::Button, QColor(0xE8, 0xEE, 0xF8));
-    p.setColor(QPalette::Light, QColor(0xF4, 0xF7, 0xFC));
-    p.setColor(QPalette::Mid, QColor(0x7F, 0x9D, 0xB9));
-    p.setColor(QPalette::Dark, QColor(0x5A, 0x7E, 0xA8));
+    const FrameColours colours = frameColours(hasLightText(p));
+    p.setColor(QPalette::Button, colours.button);
+    p.setColor(QPalette::Light, colours.light);
+    p.setColor(QPalette::Mid, colours.mid);
+    p.setColor(QPalette::Dark, colours.dark);
     control->setPalette(p);
 }
 
@@ -61,7 +96,8 @@
 } // namespace qiv::controls
 
 // The look goes on in the constructor body, after the base is complete, so it builds on the
-// palette the base left.
+// palette the base left and suits the text colour found there. A palette change after that does not
+// choose the colours again.
 TSeSkinButton::TSeSkinButton(QWidget *parent) : TButton(parent) { qiv::controls::applySkinLook(this); }
 TSeSkinCheckBox::TSeSkinCheckBox(QWidget *parent) : TCheckBox(parent) { qiv::controls::applySkinLook(this); }
 TSeSkinPanel::TSeSkinPanel(QWidget *parent) : TPanel(parent) { qiv::controls::applySkinLook(this); }
